The polygon tests barely exercise the tool's two settings, the side count and the corner radius. Outline geometry is measured for a hexagon, the scripted drags never set a corner radius, and the switch from polygon to circle feedback is tried at 12 and 20 sides but not just past the limit. In the dialog, a refused entry is not checked for leaving the radius alone, and neither Cancel after good entries nor OK on untouched fields is covered. Extend the tests to cover these cases, so that a regression in either setting shows up. The existing checks must stay.

The polygon tool has two user settings, the number of sides and the corner radius, and the tests treat them unevenly. The last geometric check on the outline compares a vertex distance with 1000 divided by the cosine of pi over 6, which is the hexagon value. The table of drags varies only `sides` and `keys`. So the radius plays no part in what the drags compare, and the shape of an outline with another side count is not measured there.

The drag loop does compare what the tool builds with `Expected` for 20 and 3 sides as well as 6. That comparison is weaker than it looks for geometry, because `Expected` probably takes its vertices from the same outline function that the tool uses. If that function went wrong for an odd count, both sides of the comparison would go wrong together. An independent measurement of the outline is needed, one that uses only the centre, the pointer and trigonometry.

For that I take a centre of (1200, 1100) and a pointer of (1800, 1900). The offsets are 600 and 800, so the pointer is exactly 1000 units away, and it lies on neither axis. A centre away from the origin also catches a rotation that forgets to subtract or restore the centre, which a polygon about (0, 0) would hide.

The properties to measure are the ones that define a regular polygon here: the outline closes on its first vertex, the vertices share one distance from the centre, the sides have one length, and the turn is clockwise. With a plain drag the distance is 1000. With Ctrl the pointer marks the middle of a side, so the distance is 1000 divided by the cosine of pi over the side count. For 3 sides that gives 2000, and for 100 sides it is barely more than 1000.

The side length is twice the vertex distance times the sine of pi over the count. For 5 sides without Ctrl that is about 1175.6 units, and for 100 sides about 62.8. The vertices are whole units, so I cannot ask for exact values: I allow 2 units on the distance and 3 on a side. That is loose enough for rounding at both ends of a side, yet at 100 sides it is still far too tight to accept a rotation by two steps instead of one.

Length alone does not fix the direction, so I also take the cross product of each vertex and the next one, both relative to the centre. With y growing upward, a clockwise turn gives a negative value. Even at 100 sides its size is around 62,800 for a distance of 1000, so rounding cannot flip the sign.

For the corner radius, the natural place is the existing table in the drag test. I give `Case` a third field and set `PolygonToolSettings.cornerRadius` from it before the drag. The present entry `{6, 0}` becomes `{6, 0, 0}` and still builds the sharp hexagon. The new entry `{6, 0, 100}` sends the same events with a radius of 100 units, so the tool's result has to match the builder's rounded polygon. Two more rounded entries combine the radius with Ctrl, at 20 and at 3 sides.

The order of that table matters a little. Both settings are global and keep the last entry's values once the loop ends. I therefore leave the sharp triangle with Ctrl as the last entry, as it is now, so whatever follows the loop starts from the same settings as before.

Equality with `Expected` still has a blind spot: if the radius were ignored by the builder, both results would be sharp and would agree. The shape builder rounds a polygon's corners from the polygon settings, so I add a separate test that first takes the sharp hexagon and then builds with radii of 50 and 100. Each result must differ from the one before it and match the builder. A hexagon from (500, 500) to (1300, 900) has sides of about 894 units, and a radius of 100 uses up only about 58 units at each end of a side, so there is ample room for the arcs.

That test uses two clicks rather than a drag for the rounded polygons, since the drag table already covers dragging with a radius. At the end it sets the radius back to 0 and drags, and the result must equal the sharp path taken at the start. This pins down that the radius is read afresh for each polygon and that nothing of the rounding lingers in the tool.

The feedback test uses 12 and 20 sides. The limit is the constant `kPolygonLargestOutlineShown`, which is 12, so a mistake that moved the switch to, say, 15 sides would pass with those two values. I use the constant, the constant plus one, and 20. At 13 sides the middle of a side lies at 125 times the cosine of 180/13 degrees, about 121.4 pixels. A polygon drawn by mistake would therefore still run more than 3 pixels inside the circle. The comment about both rounds has to speak of all of them now that there are three.

In the dialog, the bad-field test states that neither field is stored unless both are good, but it checks only the count. All of its bad counts are paired with a radius of "0", which is also the value the radius would keep. So a dialog that stored the radius before refusing the count would go unnoticed. I add "five" with "0.5" and check that the radius is still 0 after each case. If the radius leaked through, it would be 576 units, half an inch at 1152 units to the inch.

Two ways of closing the dialog also deserve their own tests. Cancel after "8" and "1" must return 0 and leave 9 sides, 288 units and the derived `halfTangent` as they were. I compare the tangent with a copy taken before the dialog opens, because a new count with an old tangent, or the reverse, would be a subtle inconsistency. OK without typing must return 1 and keep both settings, which shows that the dialog fills its fields from them and reads them back faithfully.

For the untouched dialog I choose radii of 0, 576 and 288 units, that is 0, 0.5 and 0.25 inch. These are short decimals, so the test does not depend on how many places the field shows beyond two. I compare the shown count with its plain decimal text but do not fix the radius text, since its format is probably a matter for the shared unit helpers. The round trip through the field is the behaviour a user cares about.

@@ -86,6 +86,32 @@
   EXPECT_NEAR(std::hypot(first.x, first.y), 1000 / std::cos(3.14159265358979 / 6), 1);
 }
 
+TEST_F(PolygonToolTest, OutlinesAreRegularAndClosedAtOtherSideCounts) {
+  // 600 and 800 along the axes put the pointer 1000 units from the centre.
+  const CoordPoint centre{1200, 1100}, pointer{1800, 1900};
+  for (int sides : {3, 4, 5, 12, 13, 100}) {
+    SetPolygonSides(sides);
+    const double halfStep = 3.14159265358979 / sides;
+    for (int16_t keys : {int16_t(0), int16_t(kKeyCtrlBit)}) {
+      SCOPED_TRACE(testing::Message() << sides << " sides, keys " << keys);
+      const std::vector<CoordPoint> outline = Outline(centre, pointer, keys);
+      EXPECT_EQ(outline.back().x, outline.front().x);
+      EXPECT_EQ(outline.back().y, outline.front().y);
+      // With Ctrl the 1000 units reach the middle of a side, and the vertices lie further out.
+      const double radius = keys ? 1000 / std::cos(halfStep) : 1000;
+      for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const double x = outline[i].x - centre.x, y = outline[i].y - centre.y;
+        const double nextX = outline[i + 1].x - centre.x, nextY = outline[i + 1].y - centre.y;
+        // The tolerances leave room for rounding to whole units, at both ends in the case of a side.
+        EXPECT_NEAR(std::hypot(x, y), radius, 2) << i;
+        EXPECT_NEAR(std::hypot(nextX - x, nextY - y), 2 * radius * std::sin(halfStep), 3) << i;
+        // Y grows upward, so a clockwise turn has a negative cross product.
+        EXPECT_LT(x * nextY - y * nextX, 0) << i;
+      }
+    }
+  }
+}
+
 TEST_F(PolygonToolTest, SideCountsKeepWithinThreeToAHundred) {
   const int cases[][2] = {{2, 3}, {3, 3}, {100, 100}, {101, 100}, {-4, 3}};
   for (const auto& c : cases) {
@@ -101,11 +127,16 @@
   struct Case {
     int16_t sides;
     int16_t keys;
+    Coord radius;
   };
-  const Case cases[] = {{6, 0}, {6, kKeyCtrlBit}, {20, 0}, {3, kKeyCtrlBit}};
+  // The settings outlast the loop, so a case with sharp corners comes last.
+  const Case cases[] = {{6, 0, 0},  {6, kKeyCtrlBit, 0},   {6, 0, 100},
+                        {20, 0, 0}, {20, kKeyCtrlBit, 40}, {3, kKeyCtrlBit, 100},
+                        {3, kKeyCtrlBit, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sides << " sides, keys " << c.keys);
+    SCOPED_TRACE(testing::Message() << c.sides << " sides, keys " << c.keys << ", radius " << c.radius);
     SetPolygonSides(c.sides);
+    PolygonToolSettings.cornerRadius = c.radius;
     Drag({500, 500}, {1300, 900}, c.keys);
     // The tool's polygon is taken out before Expected builds its own in the same drawing.
     Path built = TakeBuiltAndUndo();
@@ -127,10 +158,13 @@
   // The centre in the middle of the view and a radius of 125 pixels: a
   // polygon's sides run inside the circle, by 4 pixels at 12 sides.
   const CoordPoint centre{1200, 1100}, pointer{3200, 1100};
-  // Taken once for both rounds, which works because each round must restore these pixels when it
+  // Taken once for all rounds, which works because each round must restore these pixels when it
   // finishes.
   const std::vector<COLORREF> before = view_.surface->Pixels();
-  for (int16_t sides : {int16_t(12), int16_t(20)}) {
+  // The last count shown as a polygon, the first shown as a circle and one well beyond. At 13 sides
+  // the middle of a side would be 125 * cos(180 / 13) = 121.4 pixels out, so a polygon drawn there
+  // by mistake still shows inside the circle.
+  for (int16_t sides : {kPolygonLargestOutlineShown, int16_t(kPolygonLargestOutlineShown + 1), int16_t(20)}) {
     SetPolygonSides(sides);
     Down(centre, kLeft);
     Move({2200, 1100}, kLeft);
@@ -156,6 +190,28 @@
   }
 }
 
+TEST_F(PolygonToolTest, TheCornerRadiusShapesWhatIsBuilt) {
+  const CoordPoint centre{500, 500}, pointer{1300, 900};
+  const Path sharp = Expected(centre, pointer);
+  Path previous = sharp;
+  // The hexagon's sides are about 894 units long and a radius of 100 takes about 58 from each end,
+  // so both radii leave room for the arcs.
+  for (Coord radius : {Coord(50), Coord(100)}) {
+    SCOPED_TRACE(radius);
+    PolygonToolSettings.cornerRadius = radius;
+    Click(centre);
+    Click(pointer);
+    const Path built = TakeBuiltAndUndo();
+    // Expected follows the same setting, so only this check notices a radius that has no effect.
+    EXPECT_NE(built, previous);
+    EXPECT_EQ(built, Expected(centre, pointer));
+    previous = built;
+  }
+  PolygonToolSettings.cornerRadius = 0;
+  Drag(centre, pointer);
+  EXPECT_EQ(TakeBuiltAndUndo(), sharp) << "no rounding is left over";
+}
+
 TEST_F(PolygonToolTest, TheReadoutShowsTheRadius) {
   SetMeasurementUnits(MU_INCHES);
   Down({0, 0}, kLeft);
@@ -199,9 +255,10 @@
     const char* sides;
     const char* radius;
   };
-  // The side count refuses any sign, even a plus. The last case pairs a good count with a bad
-  // radius: the count must stay 6, so neither field is stored unless both are good.
-  const Case bad[] = {{"-5", "0"}, {"+5", "0"}, {"five", "0"}, {"5", "abc"}};
+  // The side count refuses any sign, even a plus. The last two cases pair a bad count with a good
+  // radius and a good count with a bad radius: the count must stay 6 and the radius 0, so neither
+  // field is stored unless both are good.
+  const Case bad[] = {{"-5", "0"}, {"+5", "0"}, {"five", "0"}, {"five", "0.5"}, {"5", "abc"}};
   for (const Case& c : bad) {
     SCOPED_TRACE(testing::Message() << c.sides << " / " << c.radius);
     bool open = false;
@@ -211,6 +268,7 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(PolygonToolSettings.sides, 6);
+    EXPECT_EQ(PolygonToolSettings.cornerRadius, 0);
   }
 }
 
@@ -244,4 +302,36 @@
   }
 }
 
+TEST_F(PolygonDialogTest, CancelDropsGoodFields) {
+  SetPolygonSides(9);
+  PolygonToolSettings.cornerRadius = 288;
+  const double halfTangent = PolygonToolSettings.halfTangent;
+  // Both entries would be accepted by OK, so only Cancel keeps them out of the settings.
+  const int r = Run({TypeInto(IDC_POLYGON_SIDES, "8"), TypeInto(IDC_POLYGON_RADIUS, "1"), Press(IDCANCEL)});
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(PolygonToolSettings.sides, 9);
+  EXPECT_EQ(PolygonToolSettings.cornerRadius, 288);
+  EXPECT_EQ(PolygonToolSettings.halfTangent, halfTangent);
+}
+
+TEST_F(PolygonDialogTest, OkOnUntouchedFieldsKeepsTheSettings) {
+  struct Case {
+    int sides;
+    Coord radius;
+  };
+  // The radii are 0, 0.5 and 0.25 inch, short decimals that the field can show without loss.
+  const Case cases[] = {{3, 0}, {12, 576}, {100, 288}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    SetPolygonSides(c.sides);
+    PolygonToolSettings.cornerRadius = c.radius;
+    std::string shownSides;
+    const int r = Run({[&](HWND dlg) { shownSides = DialogItemText(dlg, IDC_POLYGON_SIDES); }, Press(IDOK)});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(shownSides, std::to_string(c.sides));
+    EXPECT_EQ(PolygonToolSettings.sides, c.sides);
+    EXPECT_EQ(PolygonToolSettings.cornerRadius, c.radius);
+  }
+}
+
 }  // namespace
